When the HTTP engine closes its connection before it has finished an answer, the gate treats whatever arrived as the complete answer. The client then gets a closed connection with no reply at all, or a body shorter than its Content-Length. It cannot tell an engine failure from a network fault. If the engine's answer is empty, stops inside its headers, or holds fewer body bytes than it announces, the client should get a plain "502 Bad Gateway" instead. Complete answers must still go through, including those to HEAD requests, 304 answers and answers that announce no length.

The receive loop in `Relay` leaves on `got <= 0`, and the comment above that test says that the length in the answer's headers is not looked at. After the loop, only the `failed` flag and the test of `m_stopping` stand between the collected bytes and the client. That flag leads to a 503 commented with "nothing of the answer went out yet", so it seems to cover trouble with storing the answer, not trouble in the engine. An engine that dies halfway through a request therefore looks the same as one that has finished.

Take an engine that closes without sending a byte. Today `recv` returns 0, the loop ends, `failed` is still false, and the empty answer goes on towards the poll thread. The client sees its connection close with nothing on it. With the check, the search for the blank line fails and the total size of 0 is not greater than the 0 bytes in memory, so the answer counts as broken and the client reads a 502.

Now take an engine that sends `HTTP/1.1 200 OK`, `Content-Length: 10`, the blank line and then only `hell`. The blank line is found at offset 35, so the body starts at 39, and the whole answer is 43 bytes long. Today those 43 bytes are passed on, and the client waits for six more that never come. Under the new test, 43 minus 39 gives 4, which is less than 10, so the client gets a 502. With all ten body bytes the size is 49, the comparison is 10 against 10, and the answer passes.

The obvious shortcut would be to treat a negative `got` as the failure, but that would refuse good answers. The send loop stops on a failed `send` and `Relay` still goes on to read, so an engine may answer before it has taken the whole request. If it then closes with request bytes unread, a Unix socket can report a reset to the reader after the answer has been delivered. So I let an error end the loop as it does now and judge the bytes that arrived. The comment at the break should say so, because its present claim about the length becomes false.

The judgement fits in a small helper, `IsWholeAnswer`, next to `PlainAnswer`. It gets the part of the answer held in memory, the total size including the file, and whether the request was a HEAD. It needs no state of the gate, so it can be a free function. Nothing has to be read back from the file either, because the headers normally stand in the first bytes.

Some answers rightly announce a length without carrying a body. An answer to HEAD does this, and a 304 may do it too. Comparing lengths there would turn correct answers into errors, so both pass as soon as their headers are complete. `Relay` has to find out about HEAD from the request text, and it calls `job.request.clear()` once the sending is over. The method must therefore be read just before that point. Comparing the first five characters with `HEAD `, including the blank, keeps a longer method name from matching.

Where the gate cannot judge, I want it to pass the answer on as it does today. That applies when there is no Content-Length, when the value is not one that `Decimal` accepts, and when a Transfer-Encoding field is present, since the length does not govern the body then. It also applies when the headers are larger than the part in memory: the blank line is missing there, but the total size exceeds the part in memory, and that is the sign the helper uses. More bytes than announced are no reason to refuse either, because the comparison only asks for at least the announced number.

I choose 502 over another 503 because the two say different things. The 503 beside the new check reports that the gate could not do its own part, while a 502 says that the server behind it gave no usable answer. `PlainAnswer` builds it from the status and the reason, so the text is `Bad Gateway` plus a newline, with an announced length of 12.

The new branch follows the `failed` branch closely: it writes the short answer with `SendNow` and returns false. No byte of the engine's answer has reached the client by then, so the 502 cannot land in the middle of another reply. The body charge was already given back through `Uncharge` right after sending. The false return probably makes the worker release the connection, as it would after a 503. The overview at the top of the file should mention this path, because it says that the answer returns through `m_answers`.

Tests need a small fake engine on a Unix socket. They should expect a 502 for an immediate close, for a close inside the headers and for a body one byte short. They should expect an unchanged answer for an exact body, for a HEAD answer and a 304 that both announce a length, and for an answer without a length. One more case should answer early and close while a large request is still being sent, since that is where a test based on `recv` errors would go wrong. A short answer that has spilled into the file is worth a case too, because its size comes from two parts.

@@ -1,7 +1,8 @@
 /*
  * Stands between TCP clients and an HTTP engine on a Unix socket. One poll thread accepts, reads
  * and checks requests without blocking; a complete one becomes a Job, which a worker relays to the
- * engine, collecting the whole answer. The answer returns through m_answers to the poll thread,
+ * engine, collecting the whole answer; when that breaks off, the worker sends a 502 itself.
+ * Otherwise the answer returns through m_answers to the poll thread,
  * which sends it and closes the connection: one request each. The client's descriptor and its
  * counts travel along in a Hold, and whoever has it last calls Release. Queues, counters and
  * m_stopping are shared under m_lock, and two eventfds wake the poll thread. Bind must come before
@@ -139,6 +140,33 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
            "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// Whether the engine's answer arrived in full, judged by its headers: they must be complete, and
+// at least as many bytes as a Content-Length announces must follow them. `start` is the part held
+// in memory, `size` counts the whole answer. One that cannot be judged passes.
+bool IsWholeAnswer(std::string_view start, size_t size, bool headRequest) {
+    const size_t end = start.find("\r\n\r\n");
+    // Without the blank line the answer broke off, unless it goes on beyond the part in memory:
+    // then its headers are merely too long to be judged here.
+    if (end == std::string_view::npos) return size > start.size();
+    // Both may announce the length of a body that they rightly do not carry.
+    if (headRequest || start.substr(start.find(' ') + 1, 3) == "304") return true;
+    size_t announced = 0;
+    size_t lineStart = start.find("\r\n") + 2;  // behind the status line
+    while (lineStart < end) {
+        const size_t lineEnd = start.find("\r\n", lineStart);
+        const std::string_view line = start.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = Lower(line.substr(0, colon));
+        // The length does not govern a body with a transfer coding.
+        if (name == "transfer-encoding") return true;
+        if (name == "content-length" && !Decimal(Trim(line.substr(colon + 1)), announced)) return true;
+    }
+    // Not negative: the blank line was found within `start`, which is part of `size`.
+    return size - (end + 4) >= announced;
 }
 
 // Asks for the numeric form, so no name server is queried and the poll thread is not held up.
@@ -880,6 +908,8 @@
         if (n <= 0) break;
         request.remove_prefix(static_cast<size_t>(n));
     }
+    // Has to be read before the request is emptied; the check of the answer needs it.
+    const bool headRequest = job.request.compare(0, 5, "HEAD ") == 0;
     // The body is with the engine now.
     job.request.clear();
     job.request.shrink_to_fit();
@@ -896,7 +926,9 @@
         const ssize_t got = recv(engine, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         // The engine closing its side marks the end of the answer, which the "Connection: close"
-        // from Dispatch asks for; the length in its headers is not looked at.
+        // from Dispatch asks for. An error ends it too, but does not prove a failure: an engine
+        // that answers early and closes with request bytes unread causes a reset behind a good
+        // answer. Whether the answer is whole is judged by its bytes, after the loop.
         if (got <= 0) break;
         std::string_view bytes(buffer, static_cast<size_t>(got));
         if (answer->spool < 0) {
@@ -934,6 +966,13 @@
         SendNow(job.hold.fd, PlainAnswer(503, "Service Unavailable"));  // nothing of the answer went out yet
         return false;
     }
+    const size_t answerSize = answer->head.size() + static_cast<size_t>(answer->spoolSize);
+    if (!IsWholeAnswer(answer->head, answerSize, headRequest)) {
+        // The engine gave up on the request. The client has seen nothing of its answer yet, so it
+        // can still be told, instead of getting a cut answer or none.
+        SendNow(job.hold.fd, PlainAnswer(502, "Bad Gateway"));
+        return false;
+    }
     {
         std::lock_guard lock(m_lock);
         // From this point on the poll thread may already have emptied m_answers for the last time,
